When one of the all-time heatmap file tests fails, the failure often says too little to act on. A difference between two current-format files is reported only as a byte offset, so the reader has to work out by hand which zone it is and what it holds. A missing "[SAVE]" line in the folder and failed-first-save tests does not show what was logged instead. A test file that is not written in full passes unnoticed. A load that says nothing makes the four-byte-file check read a line that is not there. Make these failures explain themselves, without weakening any check.

SameBytes finds the first byte at which two files differ and reports the two sizes and that offset. This avoids printing 24 KB, but the offset is a poor description of a heatmap file. A version 2 file is three header numbers, then 3100 shot cells, then 3100 goal cells, all four bytes wide. To learn what went wrong, the reader has to subtract the header, divide by four, choose the grid and then split the index into row and column. Even then the two values are unknown.

Suppose the shot cell at index 31 * 50 + 25 holds 5 where 10 is expected. The index is 1575, so the cell starts at byte 6312, and the two floats first differ in their third byte. The present message is "sizes 24812 and 24812, first difference at byte 6314". With the new lines the same text continues with ", shot cell [31][25]: 5 and 10". That reads directly as a shot that was not added to the zone at the centre of the field.

The second example is a file that is missing altogether. ReadFile then returns an empty string, so today the message is "sizes 0 and 24812, first difference at byte 0". The new message adds ", header number 1: nothing and 2". ValueInVersion2 returns "nothing" whenever fewer than four bytes remain for the number, which also covers a file cut in the middle of a cell and keeps memcpy inside the string.

The place is named only when the expected content has exactly the size of a version 2 file and the difference lies inside it. SameBytes takes any two strings, and a legacy header has one number fewer, so applying these offsets to other layouts would name the wrong cell. If the actual file is merely longer, the first difference is at the end of the expected one, where no cell exists, and the byte offset alone is the honest answer. In both cases the old message stays as it is. The comparison itself does not change either: equal strings succeed and different strings fail.

Store hands its bytes to WriteFile, which does not look at the state of the stream after writing. If the temporary folder is full, the plug-in loads a short file and the test blames the loader. I read the file back in Store and compare it with the same helper, adding a text that says the test's own file is at fault. An EXPECT is enough here, because the message comes before any later failure that follows from it.

Two tests look for an exact "[SAVE]" line with std::find and compare the iterator with end. On failure, one prints that a boolean is false and the other prints iterators, so neither shows whether the line is absent or just worded differently. A Logged function in the fixture gives both the same search, and its failure prints the line wanted and the "[LOAD]" and "[SAVE]" lines that the console has. I leave the other console lines out, since they are unlikely to explain a file problem. I could append the lines to each assertion with <<, but that would repeat the filtering in both tests.

The check on the four-byte file calls front() on the result of Load(). If the plug-in logs no "[LOAD]" line, that vector is empty and front() is undefined behaviour, so the test may crash instead of failing. I keep the lines in a local vector and assert that it is not empty first. I do not compare the whole list there, because the name of the second backup is not what this check is about.

No expectation on the plug-in changes: the same texts, bytes and counts are required as before. The only additional demands are that a stored file reads back whole and that the four-byte file produces at least one line, and the present front() call already relies on the latter. I add no test for the helpers, because they only build text for a failure. What deserves care is the arithmetic at the boundaries: number 3 is the first shot cell, and number 3 + Cells is the first goal cell.

@@ -40,13 +40,41 @@
     }
 };
 
-// Compares file contents, naming the first differing byte rather than printing 24 KB.
+constexpr std::size_t Version2Bytes = 4 * (3 + 2 * Cells);  // three header numbers, shot cells, goal cells
+
+// What byte at of a version 2 file belongs to: a number of its header, or a cell as [row][column].
+std::string PlaceInVersion2(std::size_t at) {
+    const int number = static_cast<int>(at / 4);
+    if (number < 3) return "header number " + std::to_string(number + 1);
+    const int cell = (number - 3) % Cells;
+    return (number - 3 < Cells ? "shot cell [" : "goal cell [") + std::to_string(cell / 50) + "][" +
+           std::to_string(cell % 50) + "]";
+}
+
+// The value of that number or cell; "nothing" when the file ends before it does.
+std::string ValueInVersion2(const std::string& bytes, std::size_t at) {
+    const int number = static_cast<int>(at / 4);
+    const std::size_t start = at - at % 4;
+    if (bytes.size() < start + 4) return "nothing";
+    int32_t whole;
+    float heat;
+    std::memcpy(&whole, bytes.data() + start, 4);
+    std::memcpy(&heat, bytes.data() + start, 4);
+    return number >= 3 && number < 3 + Cells ? ::testing::PrintToString(heat) : std::to_string(whole);
+}
+
+// Compares file contents, naming the first differing byte (and, where a version 2 file is expected,
+// its cell and both values) rather than printing 24 KB.
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
-                                         << ", first difference at byte " << at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte " << at;
+    if (expected.size() == Version2Bytes && at < expected.size())
+        failure << ", " << PlaceInVersion2(at) << ": " << ValueInVersion2(actual, at) << " and "
+                << ValueInVersion2(expected, at);
+    return failure;
 }
 
 std::string Version2(std::map<int, float> shots, std::map<int, int32_t> goals) {
@@ -65,6 +93,16 @@
     void Store(const std::string& bytes) {
         std::filesystem::create_directories(home.path() / "data");
         WriteFile(Path(), bytes);
+        EXPECT_TRUE(SameBytes(ReadFile(Path()), bytes)) << "the test could not write its own file";
+    }
+    // Whether the console has that line; a failure shows the "[LOAD]" and "[SAVE]" lines it has.
+    ::testing::AssertionResult Logged(const std::string& wanted) {
+        Lines said;
+        for (const auto& line : zando->Lines()) {
+            if (line == wanted) return ::testing::AssertionSuccess();
+            if (line.rfind("[LOAD]", 0) == 0 || line.rfind("[SAVE]", 0) == 0) said.push_back(line);
+        }
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" among " << ::testing::PrintToString(said);
     }
     // Loads the plug-in and returns its "[LOAD]" lines.
     Lines Load() {
@@ -163,7 +201,9 @@
     EXPECT_EQ(Z().allTimeGoalHeatmap[0][0], 0);
 
     Store(std::string("\x32\x00\x00\x00", 4));
-    EXPECT_EQ(Load().front(), "[LOAD] Heatmap file is shorter than its header promises - ignoring old data");
+    const Lines lines = Load();
+    ASSERT_FALSE(lines.empty()) << "the load said nothing about a file of four bytes";
+    EXPECT_EQ(lines.front(), "[LOAD] Heatmap file is shorter than its header promises - ignoring old data");
 }
 
 TEST_F(AllTimeFile, CellsThatAreNotFiniteNumbersReadAsZero) {
@@ -221,10 +261,8 @@
     EXPECT_EQ(
         std::count_if(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("[SAVE] Failed", 0) == 0; }),
         1);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "[SAVE] Failed to save all-time heatmap to " + Path().string() +
-                            " - no file was saved there yet; the heatmap is kept until a save succeeds"),
-              lines.end());
+    EXPECT_TRUE(Logged("[SAVE] Failed to save all-time heatmap to " + Path().string() +
+                       " - no file was saved there yet; the heatmap is kept until a save succeeds"));
     EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
@@ -243,9 +281,8 @@
     EXPECT_EQ(lines[1], "[LOAD] It is left untouched: all-time data of this session will not be saved over it");
     CountShot();
     EXPECT_EQ(zando->Lines().end()[-2], "[SHOT COUNTED #1] at (0,0) Team=0");
-    EXPECT_TRUE(std::find(zando->Lines().begin(), zando->Lines().end(),
-                          "[SAVE] All-time heatmap not saved - " + Path().string() +
-                              " could not be read and is left untouched") != zando->Lines().end());
+    EXPECT_TRUE(Logged("[SAVE] All-time heatmap not saved - " + Path().string() +
+                       " could not be read and is left untouched"));
     EXPECT_TRUE(std::filesystem::is_directory(Path()));
 }
 
